After a save or delete succeeds, the window does not say so. The list is read again, and if its present condition leaves the written code out, the clerk sees other rows and cannot tell whether the write went through. The same doubt remains when the list cannot be read again after the write.

Please have the status bar briefly name the written code and say whether it was registered, changed or taken out of use. It should add a remark when the code is not in the list, or when the list could not be reloaded. No extra message box, and an old notice must not remain once another save starts.

At present btnSaveClick ends quietly. Once write(page) answers true, it calls showWrittenRow(page, kept), then focusGrid(), and returns. A failed write returns at the check on write(page), so reaching showWrittenRow is the only sign that the database changed, and nothing puts that into words for the clerk.

That is enough while the written row is in the list, because the file's opening comment promises the list again with the written row current. The promise cannot hold for every listing. The window has a condition box, cbCondUseYn, which by its name probably restricts the list to codes in use or out of use. A code that has just been retired, or saved with its use flag off, may then be missing from the new list, and the clerk is left looking at some other row.

The second unclear case is a write that succeeds followed by an inquiry that fails. The window keeps lastInquiryLoaded_ for exactly this question. The inquiry probably shows its own error, and a clerk who reads an error right after pressing save can easily conclude that the save failed and enter the same thing again.

I want the notice in the status bar and not in a message box. A box after every successful save would cost a key press each time, and it would change the sequence of dialogs that existing tests may count. QStatusBar::showMessage with a timeout needs no answer and disappears by itself, and seven seconds is enough to read one line. While a temporary message is up, Qt hides the bar's ordinary widgets, so the key hints may give way for that time. How the two labels were added to the bar still has to be checked, but they return when the message expires.

The notice has to be composed in btnSaveClick, after showWrittenRow. At that point kind still says which write ran, and in holds the code and name that were used. modeInt is no use there, since the window has probably gone back to view mode by then. rowLabel from the window's header already produces the bracketed code and name, so the notice names the row the way the program's other messages do.

To decide whether the code is listed, I search the rows of page.list and do not look at the current row. The relocation uses kept, the text of the code input, while the code written is in.code, and the two could differ in case or outer blanks. The current row could then be another one although the written code is in the list, and the notice would be wrong. These are small code tables, so one pass over the rows after a save costs nothing noticeable.

The search must compare codes the way rowIsCurrent does, with blanks trimmed and case ignored, because the column's collation ignores case. That rule now stands inline in rowIsCurrent. I move it into sameCode and use it in both places, so the two cannot drift apart. shown is already trimmed there and trimming it again changes nothing, so rowIsCurrent accepts and refuses the same codes as before, with the same message.

Take code A01 with the name 과장, retired while the list leaves out codes that are not in use. Today the save finishes without a word. With the change the bar reads "[A01 과장] 사용하지 않는 코드로 변경하였습니다. 현재 조회 목록에는 없는 코드입니다." If the same row is edited and stays in the list, the bar reads just "[A01 과장] 수정하였습니다." If the list cannot be reloaded after that edit, the remark about the missing code is replaced by "목록은 다시 조회하지 못했습니다.", because a list that was not refreshed proves nothing about the code.

A leftover notice could mislead as well. If a save succeeds and the next one is refused within seven seconds, the earlier success line would still stand beneath the refusal. I therefore clear the message as soon as btnSaveClick knows that it is in one of the three entry modes and before any check runs. A press of save in view mode still returns before that point and leaves the bar alone.

Tests should read StatusBar1->currentMessage() after a registration, an edit and a retire, with the written code inside and outside the listing, and once with the reload failing. One more should make a successful save, follow it with a refused one, and expect an empty message. The number of dialogs should also be pinned as unchanged, since the point of using the status bar is that the clerk has nothing more to answer.

@@ -1,10 +1,12 @@
 // Save and delete of the active page's code: the duplicate test before a registration, one
 // INSERT or UPDATE with its history entry through the gateway, then the list again with the
-// written row current. A delete only marks the row out of use. Above history, inquiry and modes.
+// written row current and a notice of the write in the status bar. A delete only marks the row
+// out of use. Above history, inquiry and modes.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStatusBar>
 #include <QStringList>
 #include <exception>
 
@@ -96,6 +98,44 @@
 
 namespace {
 
+// How long the notice of a finished write stays in the status bar.
+constexpr int kWrittenNoticeMs = 7000;
+
+// Compared as the server compares codes: the column's collation ignores case.
+bool sameCode(const QString& a, const QString& b) {
+    return trimmed(a).compare(trimmed(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether any row of the page's list holds the code, current or not.
+bool listHolds(const CodePage& page, const std::string& code) {
+    const db::RowSet& rows = page.list->rows();
+    const int column = rows.fieldIndex(page.text->codeField);
+    if (column < 0) return false;
+    const QString wanted = QString::fromStdString(code);
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        const std::string cell(rows.cell(row, static_cast<std::size_t>(column)));
+        if (sameCode(QString::fromStdString(cell), wanted)) return true;
+    }
+    return false;
+}
+
+QString writtenText(Write kind) {
+    switch (kind) {
+        case Write::Register: return QStringLiteral("등록하였습니다.");
+        case Write::Edit: return QStringLiteral("수정하였습니다.");
+        case Write::Retire: return QStringLiteral("사용하지 않는 코드로 변경하였습니다.");
+    }
+    return {};
+}
+
+// What the status bar says after a write: the row, what was done, and why the list may not show it.
+QString writtenNotice(const CodePage& page, Write kind, const codestatements::CodeInput& in, bool reloaded) {
+    const QString notice = QString::fromStdString(rowLabel(in.code, in.name)) + writtenText(kind);
+    if (!reloaded) return notice + QStringLiteral(" 목록은 다시 조회하지 못했습니다.");
+    if (!listHolds(page, in.code)) return notice + QStringLiteral(" 현재 조회 목록에는 없는 코드입니다.");
+    return notice;
+}
+
 std::string rowNotCurrentMessage(const std::string& code) {
     return "[" + code + "] 코드가 목록의 현재 행이 아닙니다. 조회 후 다시 사용하세요.";
 }
@@ -107,6 +147,8 @@
     // Only the three entry modes have something to write.
     if (!current || modeInt < 1 || modeInt > 3) return;
     const CodePage& page = *current;
+    // The notice of an earlier write must not stand beside a refusal of this one.
+    StatusBar1->clearMessage();
     // Kept for the relocation after the reload.
     const std::string kept = trimmedText(page.code);
 
@@ -125,6 +167,7 @@
     if (!write(page)) return;
     showWrittenRow(page, kept);
     focusGrid();
+    StatusBar1->showMessage(writtenNotice(page, kind, in, lastInquiryLoaded_), kWrittenNoticeMs);
 }
 
 bool TForm1::requiredInputsFilled(const CodePage& page) {
@@ -187,10 +230,8 @@
 // The list's current row is written. A listing in the middle of the entry may have left
 // another row current; writing that one would change the wrong code.
 bool TForm1::rowIsCurrent(const CodePage& page) {
-    // Compared as the server compares codes: the column's collation ignores case.
     const QString shown = trimmed(page.code->text());
-    if (!page.isListed() ||
-        trimmed(QString::fromStdString(page.currentCode())).compare(shown, Qt::CaseInsensitive) != 0) {
+    if (!page.isListed() || !sameCode(QString::fromStdString(page.currentCode()), shown)) {
         dialogs().showMessage(rowNotCurrentMessage(shown.toStdString()));
         return false;
     }
